Applying an outline reply to a node that is already loaded closes the windows and views the user had opened below it. After a reload, they have to find their way back by hand. A node that was open should still be open afterwards if the same-named node is at the same place and its children came with the reply. Nodes whose children still have to be loaded should stay closed.

Once the reply has passed its checks, `ApplyOutline` calls `RemoveChildren(root)` and builds the subtree again from the entries. The `expanded` flag lives in `InspectNode` and defaults to false, so the flags of the old descendants go with the old nodes. The root keeps its own flag because it is not recreated. Suppose an application has window "Main" open at index 0, and inside it the view "toolbar" open at index 2. Today, a second, identical outline leaves the application as it was, but both "Main" and "toolbar" come back closed.

The ids cannot link the old nodes to the new ones, because the replacements are new nodes with new ids. What does carry over is a node's place, and `PathText` already expresses that as text: "Window:index:0" for "Main" and "Window:index:0 / View:index:2" for "toolbar". Just before `RemoveChildren(root)` I walk the old descendants and record the path and name of each open one. Doing this after the checks means a malformed reply still returns before anything is touched. I include open nodes below a closed parent, so reopening that parent shows what was there before.

Place alone is not enough. If window 0 closes, window 1 moves into its index, and an unrelated window would open in its stead. I therefore also require the name to be equal. The cost is that a window whose title has changed comes back closed, which I prefer to opening the wrong one. Two nameless nodes at the same place count as equal. I leave the kind out of the comparison: a reply may carry an empty kind, and the old node's kind may have been learnt from a separate request, so comparing kinds could reject the very same object.

The flag must not return on a node whose children are about to be dropped. A complete node with a count of 5 and only 3 children in the reply goes into `cut` and loses those 3. Marked open, it would show as open with nothing below it, and probably nothing would request its children, since loading follows the user's expanding it. So the restoration sits in the `else` branch of the `cut` test and also needs a non-empty child list. An incomplete node that keeps the children it got is not cut, so it can stay open. The root needs no special case, because the walk starts at its children and its path is never recorded.

In the example, the second outline now leaves "Main" and "toolbar" open, provided "toolbar" has children in the reply. If window 0 is now called "Log", its path is found but the name differs, so it stays closed. A test should pin down both of these, plus an open node that the second reply cuts, which must end up closed. It should also check that a malformed reply leaves the open nodes alone. On a first load there is nothing to record, and the `opened.empty()` check avoids building paths for the new nodes.

@@ -233,6 +233,20 @@
             (i > 0 && e.level > entries[size_t(i - 1)].level + 1))
             return zyl::kErrBadData;
     }
+    // The open nodes below the root, by their place and with their name. The new nodes get new
+    // ids, so the place is what tells which of them stands for an old one. Those below a closed
+    // node are noted too: opening it again shows them as they were.
+    std::map<std::string, std::string> opened;
+    std::vector<NodeId> left = root->children;
+    while (!left.empty()) {
+        const InspectNode* old = Find(left.back());
+        left.pop_back();
+        if (old == nullptr)
+            continue;
+        if (old->expanded)
+            opened.emplace(PathText(old->id), old->name);
+        left.insert(left.end(), old->children.begin(), old->children.end());
+    }
     RemoveChildren(root);
     // The latest node at each level: a node's parent is the latest one a level above it.
     std::vector<NodeId> chain{id};
@@ -273,6 +287,15 @@
         // could not be read keeps what came, marked.
         if (!node->childrenLoaded && e.complete)
             cut.push_back(node->id);
+        else if (!opened.empty() && !node->children.empty()) {
+            // Open again what was open before. Another name at the same place is taken for another
+            // object, as when a window has closed and the next one moved up. The kind is not
+            // compared, since a reply may leave it empty. A cut node stays closed: it would be
+            // open with nothing below it.
+            auto it = opened.find(PathText(node->id));
+            if (it != opened.end() && it->second == node->name)
+                node->expanded = true;
+        }
     }
     for (NodeId c : cut) {
         if (InspectNode* node = Find(c))
